Numbers copied from documents or spreadsheets often carry the typographic minus sign (U+2212, UTF-8) instead of the ASCII hyphen. leadingnumber does not recognise it, so "−5" reads as 0 with nothing found. It should count as a minus sign, in front of the number and in the exponent, so that such values are not silently lost.

leadingnumber walks over the text one char at a time, and the only signs it accepts at the start of a number are the ASCII '+' and '-'. In UTF-8 the typographic minus is the three bytes E2 88 92. The loop therefore sees the byte E2, which cannot start a number, and by the function's contract such a text gives 0. For "−5" the result is 0 and *found is false, although a person reading the text sees minus five. A sign in an exponent has the same problem: "1E−5" probably comes out as 1, because the exponent has no digits that can be reached.

I want to translate the sign at the point where the loop fetches its next character. A small helper returns '-' for the three-byte sequence and moves the index to its last byte; any other byte is returned as it is. The loop then needs an index instead of a range-for, but its conditions can stay as they are, and both sign positions are covered at once. Adding the sign to the conditions themselves would mean tracking a multi-byte sequence in several branches. Replacing it in a copy of the whole text beforehand would also work, but it would scan and copy text after the point where reading stops.

With the helper, "−5" gives -5 with *found true, "− 5" gives the same because blanks are passed over, and "1E−5" gives 0.00001. A minus in the middle, as in "5−3", still ends the number at 5, just as an ASCII "5-3" does. A truncated sequence at the end of the text does not match, since compare only looks at the bytes that remain. I leave the en dash out, because it commonly marks a range or an empty cell.

Callers will notice the difference: a check such as leadingnumber(text) != 0 now accepts "−5". Any separate test for number text, such as isnumbertext, probably still refuses the sign and has to be checked. Tests should pin down the leading sign, the exponent sign, "5−3", a lone "−" with *found false, and an unchanged "-5".

@@ -62,11 +62,29 @@
 
 std::string numbertext(double value) { return formatted(value, 15); }
 
+namespace {
+
+// The typographic minus (U+2212) in UTF-8, as it comes with numbers copied
+// from documents and spreadsheets.
+constexpr char typographicminus[] = "\xE2\x88\x92";
+constexpr std::size_t typographicminussize = sizeof typographicminus - 1;
+
+// The character at `at`, a typographic minus being read as "-"; `at` is then
+// moved to the last byte of that sign.
+char signedcharacter(const std::string& text, std::size_t& at) {
+    if (text.compare(at, typographicminussize, typographicminus) != 0) return text[at];
+    at += typographicminussize - 1;
+    return '-';
+}
+
+}  // namespace
+
 double leadingnumber(const std::string& text, bool* found) {
     std::string number;
     bool digits = false, point = false, exponent = false, exponentsign = false;
     bool exponentdigits = false;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = signedcharacter(text, at);
         if (c == ' ' || c == '\t') continue;
         if ((c == '+' || c == '-') && number.empty()) {
             number += c;
